Searching and replacing in the text helpers is more laborious than it needs to be. Replacing text builds its result one byte at a time, even across long stretches where nothing matches and after the replacement limit is used up. Forward search, reverse search and replacement also each carry their own scan loop and bounds arithmetic, while splitting searches in yet another way. Please make replacement copy unchanged stretches whole, and have the forward search, replacement and splitting share one way of finding text, with reverse search free of hand-written bounds. Results must stay exactly as they are for callers.

The heart of the problem is the loop in replace_text. At each index it checks that from still fits, calls same_at, and on a mismatch appends a single char to out. A text with one match near its start therefore still goes through the append for every other byte. When count has reached 0 the loop no longer compares anything, but it keeps walking and appending byte by byte until the end of the text.

The second weakness is that same_at checks no bounds and says so in its comment, so every caller has to prove that the needle fits. find_text does this with an early return and again in its loop condition. find_text_reverse does it with a cap of text.size() - needle.size() + 1, which needs a comment of its own to explain the first decrement. replace_text repeats the condition inside its if. These are several spellings of one rule, and each is an opportunity for an off-by-one error.

split_text already avoids this, because it calls text.find and lets the standard library deal with the bounds. That suggests the direction: let string_view do the scanning wherever the comparison is exact, and write something only for the case it does not offer, which is ignoring ASCII case. I put both behind one helper, index_of, which works purely on 0-based indexes and returns npos for a miss.

For ignore_case, index_of uses std::search with a predicate that folds both chars through the existing fold. The algorithm header is already included, and std::search never reads past the range it is given, so the unchecked comparison can go away entirely. This path still compares char by char, so the gain there is in clarity and in how replace_text copies, not in a faster scan. The exact path can profit from whatever the library does inside find, which is commonly a quick jump to the next candidate byte.

I considered speeding up the case-insensitive path by looking up the lower-case and upper-case forms of the first letter separately and taking the nearer one. It works for a single search, but it behaves badly under replace_text. If a long text holds many "a" and no "A", each replacement would look for the missing "A" all the way to the end again, which makes the work quadratic. std::search stops at the first match, so repeated calls that each resume after the previous match do not have that problem.

The new replace_text keeps two indexes. at is where the next search begins, and copied is the first byte of text that has not reached out yet. They differ only before the first match, where at respects start while copied is 0, so the bytes before start travel with the first run. After a match both move to the byte behind it. Once the loop ends, whether through a miss or an exhausted count, one append of text.substr(copied) finishes the result.

Take "aXbXc" with "X" replaced by "-" and count 1. The present loop appends "a", finds the match at index 1, appends "-", drops count to 0, and then appends "b", "X" and "c" separately. The new loop gets 1 from index_of, appends the run "a" and then "-", sets copied to 2 and leaves because count is 0. The tail "bXc" follows in a single append. Both give "a-bXc".

With start 3 and a negative count on the same text, at begins at 2, so the "X" at index 1 is passed over. The first match is at index 3, the run from 0 to 3 is "aXb", and the result is "aXb-c", as it is today. A start beyond the text is still clamped to text.size() by the existing std::min. index_of then searches an empty remainder, finds nothing because from is not empty at that point, and the whole text is copied. The replacement itself is never searched again, since at always indexes text and not out.

The empty needle needs care in find_text. Today it is found at start as long as there is text left, and the check for start >= text.size() precedes everything else. I keep that check where it is. Below it, text.find with an empty needle returns start, and std::search returns the beginning of its range, so both settings of ignore_case give the same position as before. At the very end of the text the two paths would disagree, but find_text has already returned -1 by then.

Reverse search is always exact, so it can use rfind directly. rfind takes the largest 0-based index at which a match may start. before is 1-based and the match must start before it, so that index is before - 2, and the guard on before <= 1 keeps the subtraction from going negative. For "a.b.c" with "." and before 5, rfind starts from index 3, finds the dot there, and the result is 4. A needle longer than the text needs no test of its own, because rfind reports a miss. The empty needle keeps its explicit -1, since rfind would otherwise find it.

The conversion back to positions is the same in both searches, so to_position does it once: npos becomes -1 and any other index becomes index + 1. The URL code passes the result of one reverse search as before for the next, so a -1 has to keep producing -1, and the guard ensures that it does.

In split_text I route the search through index_of and treat a miss as a separator at text.size(). The loop then runs while start < text.size(), which also expresses the rule that an empty last piece is dropped. "a||b|" gives "a", "" and "b", after which start is 5, equal to the size, and the loop ends. A lone "|" still gives one empty piece. The early returns for an empty text and an empty separator stay, and the second matters as much as it does today, because an empty separator would never advance start.

Tests should pin the results rather than the mechanism: replacement with count 0, 1 and negative, with start inside and past the text, and with ignore_case on mixed-case input. For the searches I would cover a needle ending exactly at the last byte, a needle longer than the text, an empty needle at and before the end, and before values of 1, 2 and far beyond the size. Searching "Set-Cookie" for "cookie" should give 5 with ignore_case and -1 without. The introductory comment names same_at, so it has to describe index_of and to_position instead.

@@ -1,8 +1,9 @@
 /*
- * Implements the byte-wise text helpers that the URL and catalogue code build on. The searches and
- * replace_text all compare through same_at, and each function converts between 1-based positions
- * and 0-based indexes at its own boundary. Trimming and space removal treat ASCII spaces and
- * full-width spaces alike.
+ * Implements the byte-wise text helpers that the URL and catalogue code build on. find_text,
+ * replace_text and split_text all look for text through index_of. Inside this file every place in a
+ * text is a 0-based index; functions that take a 1-based position convert it on entry, and the
+ * searches convert their result with to_position. Trimming and space removal treat ASCII spaces
+ * and full-width spaces alike.
  */
 #include "catalog/text_ops.h"
 
@@ -17,14 +18,21 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares needle with text starting at 0-based `at` without checking bounds, so each caller must
-// ensure that at + needle.size() fits in text.
-bool same_at(std::string_view text, std::size_t at, std::string_view needle, bool ignore_case) {
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    const char a = text[at + i], b = needle[i];
-    if (ignore_case ? fold(a) != fold(b) : a != b) return false;
-  }
-  return true;
+// Returns the 0-based index of the first needle that starts at or after `at`, or npos. `at` must
+// not exceed text.size(). An empty needle matches at `at` itself, so a caller that steps from match
+// to match must rule it out first.
+std::size_t index_of(std::string_view text, std::size_t at, std::string_view needle, bool ignore_case) {
+  if (!ignore_case) return text.find(needle, at);
+  const std::string_view rest = text.substr(at);
+  const auto hit = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                               [](char a, char b) { return fold(a) == fold(b); });
+  if (hit == rest.end()) return std::string_view::npos;
+  return at + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Turns a 0-based index, or npos, into what the searches return: a 1-based position, or -1.
+int to_position(std::size_t index) {
+  return index == std::string_view::npos ? -1 : static_cast<int>(index + 1);
 }
 
 }  // namespace
@@ -33,23 +41,15 @@
   const std::size_t start = from <= 1 ? 0 : static_cast<std::size_t>(from - 1);
   // A start at or past the end finds nothing, even with an empty needle.
   if (start >= text.size()) return -1;
-  if (needle.size() > text.size() - start) return -1;
-  for (std::size_t at = start; at + needle.size() <= text.size(); ++at) {
-    if (same_at(text, at, needle, ignore_case)) return static_cast<int>(at + 1);
-  }
-  return -1;
+  return to_position(index_of(text, start, needle, ignore_case));
 }
 
 int find_text_reverse(std::string_view text, std::string_view needle, int before) {
-  if (before <= 1 || needle.empty() || needle.size() > text.size()) return -1;
-  // The cap of size - needle.size() + 1 makes the first decrement land on the last index where a
-  // whole needle fits. For example, "a.b.c" searched for "." before 5 tests index 3 first and
-  // returns 4.
-  std::size_t at = std::min(static_cast<std::size_t>(before - 1), text.size() - needle.size() + 1);
-  while (at-- > 0) {
-    if (same_at(text, at, needle, false)) return static_cast<int>(at + 1);
-  }
-  return -1;
+  if (before <= 1 || needle.empty()) return -1;
+  // rfind takes the last index where a match may start. That is before - 2, because `before` counts
+  // from 1 and the match has to start ahead of it. For example, "a.b.c" searched for "." before 5
+  // looks from index 3 and returns 4.
+  return to_position(text.rfind(needle, static_cast<std::size_t>(before - 2)));
 }
 
 bool contains(std::string_view text, std::string_view needle, bool ignore_case) {
@@ -60,18 +60,22 @@
                          int start, int count) {
   if (from.empty()) return std::string(text);
   std::size_t at = std::min(start <= 1 ? 0 : static_cast<std::size_t>(start - 1), text.size());
-  std::string out(text.substr(0, at));
-  while (at < text.size()) {
-    // A count of 0 stops all replacing while the rest of the text is still copied. For example,
-    // "aXbXc" with "X" → "-" and count 1 gives "a-bXc".
-    if (count != 0 && at + from.size() <= text.size() && same_at(text, at, from, ignore_case)) {
-      out += to;
-      at += from.size();
-      if (count > 0) --count;
-    } else {
-      out += text[at++];
-    }
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `copied` is already in out. It starts at 0 rather than at `at`, so the bytes
+  // before the start position are copied together with the first unchanged run.
+  std::size_t copied = 0;
+  // A count of 0 stops all replacing, and the rest of the text is then copied in one piece. For
+  // example, "aXbXc" with "X" → "-" and count 1 gives "a-bXc".
+  while (count != 0) {
+    const std::size_t hit = index_of(text, at, from, ignore_case);
+    if (hit == std::string_view::npos) break;
+    out += text.substr(copied, hit - copied);
+    out += to;
+    at = copied = hit + from.size();
+    if (count > 0) --count;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -80,17 +84,15 @@
   if (text.empty()) return pieces;
   if (separator.empty()) return {std::string(text)};
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    // "a||b|" splits into "a", "" and "b", because the piece after the last separator is kept only
-    // when it is not empty.
-    if (at == std::string_view::npos) {
-      if (start < text.size()) pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
+  // "a||b|" splits into "a", "" and "b", because the loop ends as soon as no text is left after a
+  // separator.
+  while (start < text.size()) {
+    // Without a further separator npos is capped to the end, and the piece is the rest of the text.
+    const std::size_t at = std::min(index_of(text, start, separator, false), text.size());
     pieces.emplace_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+  return pieces;
 }
 
 // Strips one space per pass, checking the front before the back, until neither end has either kind
